The present benchmarks measure only 16-bit RGB565 frames, for the SDL yardstick as well as for our scaler. `FrameScaler` also takes 32-bit RGB frames, and the cost of showing those is measured nowhere, so a slowdown there would go unnoticed. Please measure 32-bit frames too, on both sides, with the same window sizes, the same kinds of change between presents and the same picture, so that the two depths can be compared. The 32-bit runs should appear as separate benchmarks, and the existing ones should keep their names and go on measuring 16-bit frames.

The benchmark data is tied to one pixel format. `Frames` holds its three pictures as vectors of `std::uint16_t`, and `Of` describes them with a pitch of `kW * 2` and `plat::FormatRGB565()`. The SDL side repeats the same assumption with a depth of 16, a pitch of `kW * 2` and `SDL_PIXELFORMAT_RGB565`. The scaler side repeats it once more in the `std::memcpy` that changes one element, which copies `64 * 2` bytes per row.

The scaler itself is not limited in this way. Its interface says that it takes frames of 16 or 32 bits of RGB, and it keeps a lookup table from a 16-bit pixel to a target pixel. A 32-bit frame therefore probably goes through a different conversion. Its cost is likely to differ for the comparison with the frame shown last as well, because each row has twice as many bytes. Neither difference can be read from the 16-bit numbers.

I put what depends on the depth into two small structs, `Pixel16` and `Pixel32`. Each gives the value type, the bytes per pixel, the SDL format and the display's `PixelFormat`. The frame data and both benchmark bodies then become templates over one of them. The obvious alternative is a further benchmark argument for the bit depth, but the arguments become part of the printed name, so every existing name would change. It would also leave the vector's element type to be chosen at run time. Copying both bodies for 32 bits would avoid templates, but then the two depths could drift apart, which defeats a comparison.

The existing names matter because a filter or a saved result may refer to them. I therefore keep `BM_PresentSdlBlitScaled` and `BM_PresentFrameScaler` as thin functions that run the `Pixel16` version, and I add counterparts whose names end in 32. The new ones are registered after the old ones with the same `Sizes` and `SizesAndChanges`, so each 16-bit row has a 32-bit row with the same arguments. Calling a template from such a function costs nothing inside the timed loop.

Both depths should show the same picture. Simply widening the present formula to 32 bits would give small numbers, with red almost always near zero. Instead I still compute the 5-6-5 value and let `From565` place its channels in the upper bits of each 8-bit channel. For x = 1, y = 0 and seed 0 the formula gives 217, or 0x00D9. `Pixel16` stores exactly that, as the present code does, and `Pixel32` stores 0x0018C8.

With seed 1 the pixel at the origin is 30287, or 0x764F, which becomes 0x70C878 in 32 bits. With seed 0 the same pixel is 0 at both depths. The two seeds differ by 30287 before the cast to 16 bits, so every pixel differs between `a` and `b`. `From565` never maps two colours to the same value, so this also holds for the 32-bit pictures. A whole-frame present thus really changes the whole frame at either depth.

The easiest mistake is in the element-sized change. If the copy stayed at `64 * 2` bytes, a 32-bit frame would get only 32 new columns per row instead of 64, and the benchmark would quietly measure half an element. With `64 * Pixel::kBytes` the copy is 128 bytes at 16 bits, as today, and 256 bytes at 32 bits. The pitch follows the same rule: `kW * Pixel::kBytes` is 1600 bytes for `Pixel16` and 3200 for `Pixel32`.

One result needs care when it is read. The SDL window surface is `SDL_PIXELFORMAT_RGB888`, and the 32-bit source has that same format. At 800 x 600 the yardstick then has neither conversion nor scaling to do and is probably close to a plain memory copy. I still find it useful as a lower bound, and using another source format only to make SDL work harder would be misleading. The comment at the top should say which names belong to which depth.

There is no result to assert in a benchmark, so checking means running it. The old names should still be listed with the same arguments, and the new names should show the same arguments next to them. It is also worth confirming once that `FrameScaler::Takes` accepts a frame in `plat::FormatXRGB8888()` with this target, which its description suggests. A run where nothing changes should stay well below a whole-frame run at both depths; if it does not, the 32-bit frame is probably being redrawn on each present.

@@ -3,7 +3,8 @@
 // every present (the yardstick, stretched), or by our scaler, which keeps the
 // frame's 4:3 shape (1440 x 1080 between bars at 1920 x 1080), scales it
 // smoothly and draws only what changed: the whole frame, one element's
-// worth, or nothing.
+// worth, or nothing. The frame has 16-bit pixels, or 32-bit ones in the
+// benchmarks whose names end in 32.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,29 +18,51 @@
 
 constexpr int kW = 800, kH = 600;
 
-struct Frames {
+// The frame's pixels at either depth. Both are made from the same 5-6-5
+// colours, so that the pictures are alike.
+struct Pixel16 {
+  using Value = std::uint16_t;
+  static constexpr int kBytes = 2;
+  static constexpr Uint32 kSdlFormat = SDL_PIXELFORMAT_RGB565;
+  static plat::PixelFormat Format() { return plat::FormatRGB565(); }
+  static Value From565(std::uint16_t c) { return c; }
+};
+struct Pixel32 {
+  using Value = std::uint32_t;
+  static constexpr int kBytes = 4;
+  static constexpr Uint32 kSdlFormat = SDL_PIXELFORMAT_RGB888;
+  static plat::PixelFormat Format() { return plat::FormatXRGB8888(); }
+  static Value From565(std::uint16_t c) { return ((c & 0xF800u) << 8) | ((c & 0x7E0u) << 5) | ((c & 0x1Fu) << 3); }
+};
+
+template <typename Pixel>
+struct FramesOf {
+  using Pixels = std::vector<typename Pixel::Value>;
   // Two different pictures, so that each present shows a changed frame.
-  std::vector<std::uint16_t> a = Picture(0), b = Picture(1), first = a;
-  static std::vector<std::uint16_t> Picture(int seed) {
-    std::vector<std::uint16_t> p(kW * kH);
+  Pixels a = Picture(0), b = Picture(1), first = a;
+  static Pixels Picture(int seed) {
+    Pixels p(kW * kH);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) p[y * kW + x] = static_cast<std::uint16_t>((x * 7 + y * 13 + seed * 977) * 31);
+      for (int x = 0; x < kW; ++x)
+        p[y * kW + x] = Pixel::From565(static_cast<std::uint16_t>((x * 7 + y * 13 + seed * 977) * 31));
     return p;
   }
-  static plat::FrameBuffer Of(std::vector<std::uint16_t>& p) {
-    return plat::FrameBuffer{p.data(), kW, kH, kW * 2, plat::FormatRGB565()};
+  static plat::FrameBuffer Of(Pixels& p) {
+    return plat::FrameBuffer{p.data(), kW, kH, kW * Pixel::kBytes, Pixel::Format()};
   }
 };
 
-void BM_PresentSdlBlitScaled(benchmark::State& state) {
+template <typename Pixel>
+void PresentSdlBlitScaled(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Frames frames;
+  FramesOf<Pixel> frames;
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   bool odd = false;
   for (auto _ : state) {
-    std::vector<std::uint16_t>& p = odd ? frames.b : frames.a;
+    std::vector<typename Pixel::Value>& p = odd ? frames.b : frames.a;
     odd = !odd;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), kW, kH, Pixel::kBytes * 8, kW * Pixel::kBytes,
+                                                             Pixel::kSdlFormat);
     if (w == kW && h == kH) SDL_BlitSurface(source, nullptr, window, nullptr);
     else SDL_BlitScaled(source, nullptr, window, nullptr);
     SDL_FreeSurface(source);
@@ -49,7 +72,9 @@
 }
 
 // What changes between presents: 0 the whole frame, 1 a 64 x 48 element, 2 nothing.
-void BM_PresentFrameScaler(benchmark::State& state) {
+template <typename Pixel>
+void PresentFrameScaler(benchmark::State& state) {
+  using Frames = FramesOf<Pixel>;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int change = static_cast<int>(state.range(2));
   Frames frames;
@@ -65,7 +90,7 @@
     } else {
       if (change == 1)
         for (int y = 300; y < 348; ++y)
-          std::memcpy(&frames.a[y * kW + 400], &(odd ? frames.b : frames.first)[y * kW + 400], 64 * 2);
+          std::memcpy(&frames.a[y * kW + 400], &(odd ? frames.b : frames.first)[y * kW + 400], 64 * Pixel::kBytes);
       scaler.Update(Frames::Of(frames.a), target);
     }
     benchmark::DoNotOptimize(window.data());
@@ -80,8 +105,15 @@
     for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1920, 1080}}) b->Args({w, h, change});
 }
 
+void BM_PresentSdlBlitScaled(benchmark::State& state) { PresentSdlBlitScaled<Pixel16>(state); }
+void BM_PresentFrameScaler(benchmark::State& state) { PresentFrameScaler<Pixel16>(state); }
+void BM_PresentSdlBlitScaled32(benchmark::State& state) { PresentSdlBlitScaled<Pixel32>(state); }
+void BM_PresentFrameScaler32(benchmark::State& state) { PresentFrameScaler<Pixel32>(state); }
+
 BENCHMARK(BM_PresentSdlBlitScaled)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrameScaler)->Apply(SizesAndChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlBlitScaled32)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameScaler32)->Apply(SizesAndChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
